The room camera is meant to pan between a left and a right limit, but the room input tests only ever drag the view to the left one. A camera that ignored its right limit would pass them and could show players the empty space beyond the room. Cover the right limit in the living room and the garden, including that the view stays within both limits throughout the drag.

CameraControl pans the view between MinX and MaxX, and the view follows the finger: dragging right moves the camera left. The comment above the pan test says that a long drag stops at the room's limits, in the plural. As far as I can tell, the long drags in that test go only to the right, so only MinX is ever reached. I still have to confirm that nothing else in the suite covers MaxX. If the clamp at MaxX broke, the left-limit checks would still hold.

The simplest option is a second long drag, to the left, from wherever the room starts. Its weakness is that the starting view may already be close to MaxX, and then the check proves very little. I prefer a single touch that first takes the view to MinX and then carries it back across the whole room to MaxX. Asserting that MinX is less than MaxX guarantees a real distance to cross. Keeping it to one touch also means I need only one open starting point, found while the room is at its starting view. A second touch would need another one at the left limit, where furniture or the pet might be in the way.

The finger moves 400 pixels a frame. Ten steps bring it to 4000 pixels right of the start, and twenty more bring it to 4000 pixels left. The wide step is deliberate: the open point lies between x = 120 and x = 360, so a step to the left lands at a negative x, and a step to the right lands at 520 or more, which is off the screen as long as it is narrower than that. The sweep therefore shouldn't stop on a HUD button near an edge. The pan rate is probably 0.005 units per pixel, which makes a step 2 units. Ten steps then cover 20 units and the return covers 40, while the default limits of -11.2 and 1.6 are only 12.8 units apart.

At offset 4000 the camera must stand at MinX, and at offset -4000 it must stand at MaxX. Suppose the camera ignored MaxX: a drag to the right alone would still end at MinX and pass, whereas this sweep would end roughly 40 units to the right of MinX and fail. Checking the position on every frame also catches a view that overshoots and is then pulled back. Those per-frame checks allow 0.001 units for rounding, while the stops themselves are compared with EXPECT_FLOAT_EQ. The right limit is read after the release, so a jump on letting go would show as well.

The living room and the garden each get their own test, because each room can set its own limits and a failure should name its room. Both share the sweep through a fixture helper, and the limits are read from RoomCamera() so that the numbers aren't repeated. I also reword the comment on the existing pan test so that it claims only the left limit. No game code has to change.

@@ -62,6 +62,28 @@
     return engine::Physics::Raycast(Cam()->ScreenPointToRay(p), hit) && hit.gameObject() == go;
   }
   static float HingeAngle(GameObject* door) { return door->transform()->Find("Hinge")->localEulerAngles().y; }
+
+  // One touch that takes the view to the room's left limit and back across to its right one. The
+  // steps are wide, so that the finger leaves the screen at once and passes over no widget.
+  void PanFromLimitToLimit() {
+    const float minX = RoomCamera()->MinX, maxX = RoomCamera()->MaxX;
+    ASSERT_LT(minX, maxX);
+    const Vector2 start = OpenPoint();
+    h.Press(start);
+    h.Step();
+    for (int i = 1; i <= 30; ++i) {  // ten steps to the right, then twenty to the left
+      const float offset = 400.0f * static_cast<float>(i <= 10 ? i : 20 - i);
+      h.Move(start + Vector2(offset, 0));
+      h.Step();
+      const float x = Cam()->transform()->position().x;
+      EXPECT_GE(x, minX - 1e-3f) << "finger at " << offset;
+      EXPECT_LE(x, maxX + 1e-3f) << "finger at " << offset;
+      if (i == 10) EXPECT_FLOAT_EQ(x, minX) << "stops at the left limit";
+    }
+    h.Release(start + Vector2(-4000, 0));
+    h.Step();
+    EXPECT_FLOAT_EQ(Cam()->transform()->position().x, maxX) << "stops at the right limit";
+  }
 };
 
 // A tap on the living room's bedroom door creaks, swings the door open after half a second, over
@@ -293,7 +315,19 @@
   }
 }
 
-// The room camera's pans: under 5 pixels is no pan; a long drag stops at the room's limits; from
+// A touch that pans the living room from end to end keeps the view between the room's limits.
+TEST_F(RoomInputTest, ThePanAcrossTheLivingRoomStopsAtBothLimits) {
+  StartRoom("IndoorScene");
+  PanFromLimitToLimit();
+}
+
+// The garden's view keeps to the garden's own limits in the same way.
+TEST_F(RoomInputTest, ThePanAcrossTheGardenStopsAtBothLimits) {
+  StartRoom("OutDoorScene");
+  PanFromLimitToLimit();
+}
+
+// The room camera's pans: under 5 pixels is no pan; a long drag right stops at the left limit; from
 // the garden's left limit the door into the house shows and can be tapped.
 TEST_F(RoomInputTest, PansKeepToTheRoomsLimits) {
   StartRoom("IndoorScene");
